The page learns of each question, and of each answer the game takes, by the bare position of its topic and kind in question.hpp. A topic put among its relatives there would silently renumber those after it, and the page would take one question for another. A new reason to linger would likewise pass as the second existing one.

Give the topics, kinds and reasons to linger numbers of their own towards the page, independent of declaration order. The numbers sent today must stay as they are, and the build should point out an enumerator that has no number yet.

The browser terminal tells the page about a question with plain integers. Both `asking` and `answered` pass `static_cast<int>(question.topic)` and `static_cast<int>(question.kind)`, so the number the page receives is the enumerator's position in its enum. The comment above `rerizev_question` says so outright: topic and kind go "by their numbers in question.hpp".

That turns the declaration order of a C++ enum into a contract with JavaScript, which no C++ compiler checks. Nothing in `Topic` assigns values explicitly, so the order is all there is. The enum is also grouped, first the table's questions and then those of a player's own turn, which invites a new enumerator in the middle of a group rather than at the end.

An example shows the damage. Today `Topic::BuyCount` is the fifteenth enumerator, so the page gets 14, and `Topic::SellKind` gives 15. Suppose someone adds a topic directly after `ItemUnits`. With the present casts `BuyCount` goes out as 15, and a page that still counts the old way takes the question of how many to buy for the question of what to sell. Everything compiles, and the game itself plays correctly.

With numbers of their own, the same insertion leaves `BuyCount` at 14 and `SellKind` at 15. The new topic has no number until someone chooses one, and the next free one is 21, since `SponsorAmount` holds 20. The page then has one unknown value to learn instead of a whole shifted range.

The reason to linger has a milder form of the same problem. `WebTerminal::linger` computes `why == Linger::BeforeAnswer ? 0 : 1`, so its two numbers are already independent of the enum's order. A third reason, however, would fall into the else branch and arrive as 1, which the page understands as the wait before the screen is cleared. It belongs with the other two, because it is the same kind of translation and fails just as quietly.

I therefore put three small functions in the anonymous namespace beside `turnOf`: `pageTopic`, `pageKind` and `pageReason`. `turnOf` is already a helper that turns a C++ value into the integer the page expects, so this extends an existing habit. The casts of topic and kind and the conditional in `linger` give way to calls of these functions, and the other arguments of the three calls keep their present form.

The obvious alternative is to write explicit values into the enums themselves. I prefer not to, because those headers describe the game's questions to the dialogue code and to whoever answers, while the numbers matter to the web page alone. Keeping them at the crossing means that a change to the enums needs no thought for JavaScript until this translation is compiled. Sending names instead of numbers would read better on the page, but it would break whatever script now compares integers.

A lookup array indexed by the enumerator would be shorter, yet it would bring back the dependence on order that I want to remove. A set of `static_assert`s on the present values would catch a shift, but it would then force each new topic to the end of the enum. A `switch` names each enumerator next to its number, so a reader can check a pair at a glance, and moving an enumerator in its header has no effect on it.

The switches deliberately have no `default` label. Emscripten compiles with clang, whose warning about an unhandled enumerator in a `switch` is on by default, and a `default` would silence it. That warning is the build's reminder that a new topic needs a number. Whether the web build turns warnings into errors still has to be checked, but the reminder appears either way.

After each `switch` the function returns -1, which no current enumerator reaches. If someone ignores the warning, the page receives a number that belongs to no question instead of one that belongs to a different question. `turnOf` already uses -1 for "none", so the value fits the way this boundary speaks. The page's handling of an unknown topic is probably a simple failed lookup, but whoever adds a topic should confirm that.

For the present game nothing the page receives changes. A `BuyCount` question of kind `Number` sends 14 and 0 under the casts, and 14 and 0 under the new functions. A `Pause` of kind `Key` sends 11 and 4 both ways, and lingering before a clear still sends 1. I take each number from the enumerator's current position, counting from 0: `PlayerName` is 0, `Menu` is 12 and `SponsorAmount` is 20. The hooks `Module.question` and `Module.answered` keep their names and their argument order.

Some comments have to move with the code. The one above `rerizev_question` becomes false as soon as the numbers stop coming from the header, so it has to name the functions that give them. I also let `rerizev_answered` carry its own short comment, because the description of an answer currently hangs at the end of the one for a question. The introduction at the top should say where the numbers are fixed, since anyone working on the page starts there. As the code now names the enumerators directly, it should also include the two headers that declare them, instead of relying on the terminal's own header to bring them in.

The thing to pin down in a test is the numbers themselves. A browser test can put recording versions of `question`, `answered` and `linger` on the module, play a short game and compare the integers with literal values such as 0 for the first `PlayerName` and 12 for `Menu`. It must use literals and not derive them from the enum, or it would follow a shift instead of catching it. It should also check that a question and its answer arrive with the same topic and kind, since `asking` and `answered` are separate calls and one could drift from the other.

@@ -4,13 +4,17 @@
 
 #include <string>
 
+#include "console/console.hpp"
+#include "console/question.hpp"
 #include "console/utf8_translation.hpp"
 
 // The page's side of the terminal: the functions the page puts on the
 // module when it starts a game (readInput, waitForKey, writeOutput,
 // gameOver, and, when the page listens, question and answered, and, when
 // it paces the computer traders, linger). The waits return promises;
-// Asyncify suspends the game until they settle.
+// Asyncify suspends the game until they settle. The numbers that stand for
+// a topic, a kind of answer and a reason to linger are fixed in this file,
+// by pageTopic, pageKind and pageReason.
 
 // clang-format off
 // Copies at most `capacity` bytes of the line being handed over into
@@ -41,11 +45,10 @@
 // The columns of the page's terminal now, or 0 when the page tells none.
 EM_JS(int, rerizev_columns, (), { return Module.columns ? Module.columns() | 0 : 0; });
 
-// A question: its topic and kind by their numbers in question.hpp, its
-// range, the registration number of the player whose turn it is, -1 for
+// A question: its topic and kind by the numbers of pageTopic and pageKind,
+// its range, the registration number of the player whose turn it is, -1 for
 // none, and the answer letters of the game's language in UTF-8, yes, no and
-// quit ("KEL" in Finnish, "YNQ" in English), for the keypad's buttons; and
-// each answer the game takes, in UTF-8 (empty for a pause).
+// quit ("KEL" in Finnish, "YNQ" in English), for the keypad's buttons.
 EM_JS(void, rerizev_question, (int topic, int kind, int minimum, int maximum, int turn_of,
                                const char* letters, int count), {
   if (Module.question) {
@@ -54,6 +57,8 @@
   }
 });
 
+// An answer the game takes, in UTF-8 (empty for a pause), after the same
+// numbers as its question.
 EM_JS(void, rerizev_answered, (int topic, int kind, int minimum, int maximum, int turn_of,
                                const char* line, int count), {
   if (Module.answered) {
@@ -66,6 +71,62 @@
 
 namespace {
 
+// The numbers by which the page knows a topic, a kind of answer and a reason
+// to linger. The page relies on them: a number once given stays, wherever
+// its enumerator is declared, and a new enumerator takes the next free one.
+// The switches have no default, so that the compiler warns of an enumerator
+// without a number; the page would get -1 for it.
+
+// clang-format off
+int pageTopic(Topic topic) {
+  switch (topic) {
+    // The table's questions.
+    case Topic::PlayerName: return 0;
+    case Topic::OwnCatalogue: return 1;
+    case Topic::ItemName: return 2;
+    case Topic::ItemPriceFloor: return 3;
+    case Topic::ItemPriceCeiling: return 4;
+    case Topic::ItemPrice: return 5;
+    case Topic::ItemUnits: return 6;
+    case Topic::OwnSettings: return 7;
+    case Topic::Setting: return 8;
+    case Topic::Continue: return 9;
+    case Topic::VictoryWait: return 10;
+    case Topic::Pause: return 11;
+    // The questions of a player's own turn.
+    case Topic::Menu: return 12;
+    case Topic::BuyKind: return 13;
+    case Topic::BuyCount: return 14;
+    case Topic::SellKind: return 15;
+    case Topic::SellCount: return 16;
+    case Topic::LoanAmount: return 17;
+    case Topic::RepayAmount: return 18;
+    case Topic::SponsorRecipient: return 19;
+    case Topic::SponsorAmount: return 20;
+  }
+  return -1;
+}
+
+int pageKind(AnswerKind kind) {
+  switch (kind) {
+    case AnswerKind::Number: return 0;
+    case AnswerKind::YesNo: return 1;
+    case AnswerKind::Name: return 2;
+    case AnswerKind::Line: return 3;
+    case AnswerKind::Key: return 4;
+  }
+  return -1;
+}
+
+int pageReason(Terminal::Linger why) {
+  switch (why) {
+    case Terminal::Linger::BeforeAnswer: return 0;
+    case Terminal::Linger::BeforeClear: return 1;
+  }
+  return -1;
+}
+// clang-format on
+
 int turnOf(const Question& question) {
   return question.turnOf ? static_cast<int>(*question.turnOf) : -1;
 }
@@ -77,7 +138,7 @@
   for (const char letter : {question.letters.yes, question.letters.no, question.letters.quit}) {
     appendUtf8(letter, letters);
   }
-  rerizev_question(static_cast<int>(question.topic), static_cast<int>(question.kind),
+  rerizev_question(pageTopic(question.topic), pageKind(question.kind),
                    static_cast<int>(question.minimum), static_cast<int>(question.maximum),
                    turnOf(question), letters.data(), static_cast<int>(letters.size()));
 }
@@ -85,7 +146,7 @@
 void WebTerminal::answered(const Question& question, std::string_view line) {
   std::string text;
   for (const char byte : line) appendUtf8(byte, text);
-  rerizev_answered(static_cast<int>(question.topic), static_cast<int>(question.kind),
+  rerizev_answered(pageTopic(question.topic), pageKind(question.kind),
                    static_cast<int>(question.minimum), static_cast<int>(question.maximum),
                    turnOf(question), text.data(), static_cast<int>(text.size()));
 }
@@ -99,7 +160,7 @@
 }
 
 void WebTerminal::linger(Linger why, std::chrono::milliseconds wait) {
-  rerizev_linger(why == Linger::BeforeAnswer ? 0 : 1, static_cast<int>(wait.count()));
+  rerizev_linger(pageReason(why), static_cast<int>(wait.count()));
 }
 
 std::size_t WebInput::read(char* buffer, std::size_t capacity) {
